When a stereo frame fails its CRC-16 check, `FrameDecoder::decode` returns `kCrcMismatch` with the channel buffers still in their coded form. A caller that plays or inspects such a frame gets mid and side, or left and side, instead of left and right. In a 32-bit stream it is worse, because the side channel's samples are not in the channel buffer at all. On `kCrcMismatch`, `channel()` should give left and right for stereo-coded frames, just as on `kOk`, and damaged sample values must not cause undefined arithmetic. The status and the reported frame length stay as they are.

`decode` compares the stored CRC-16 with the computed one and returns `kCrcMismatch` on the spot, before the block that calls `Decorrelate`. The comment at the top of the file says the same: decorrelation runs only after the CRC matches, so the buffers hold the raw subframe output. For a frame with independent channels that does no harm. For the three stereo assignments, the buffers that `channel()` exposes do not hold left and right.

The status itself suggests that the samples are meant to be usable. `kCrcMismatch` is documented as a frame that was decoded to the end but whose CRC-16 disagrees, and `channel()` promises a channel of the last decoded frame. Neither of them warns that the channels may be in mid/side form. A caller that prefers slightly damaged audio to a gap would have to undo the decorrelation itself.

In a 32-bit stream the caller could not even do that. The side channel needs 33 bits there, so it goes into the separate 64-bit buffer, and `Decorrelate` is what merges it back. If `decode` returns before that step, the side channel's place in `samples_` keeps whatever it held before, which is probably an earlier frame's samples or zeros. The existing comment about raw subframe output is therefore not even accurate for this case.

I considered keeping the raw contract and filling the missing channel from the wide buffer. A 33-bit value does not fit in an `int32_t`, so that would hand out truncated side values and still leave the caller with coded channels. Decorrelating for both outcomes is simpler and gives `channel()` one meaning. The CRC comparison then moves to the end of `decode`, where it only selects between `kCrcMismatch` and `kOk`. `Crc16` reads the input bytes at `p` and not the sample buffers, so running it later cannot change its result.

The order matters for the arithmetic too. Until now `Decorrelate` has seen only samples from frames whose CRC matched, and after this it also sees damaged ones. The left/side and side/right loops add or subtract in `int64_t`, and the wide mid/side loop computes `m + s` and `m - s` in `int64_t`. With a side value near the limits of `int64_t`, those operations overflow, which is undefined behaviour. Whether the wide subframe decoder can really produce such a value from damaged data still has to be checked, but I do not want `Decorrelate` to depend on the answer.

Unsigned arithmetic removes the question without a range check. For left/side and side/right, only the low 32 bits of the result are stored, and those depend only on the low 32 bits of the inputs. Both loops can therefore work in `uint32_t`, even with a 33-bit side. For wide mid/side, the stored bits are bits 1 to 32 of the sum, so I keep 64 bits and switch to `uint64_t`. The right shift becomes logical instead of arithmetic, but this affects only the topmost bit, which the cast to `int32_t` drops. The narrow loop already uses wrapping unsigned sums. In a damaged frame its sum may wrap and give a wrong sample, but that result is still defined.

Take left 5 and right 2 in a 16-bit mid/side frame. Mid is 3 and side is 3. If the CRC disagrees although these samples are intact, the present code leaves 3 and 3 in the two channels. With decorrelation done first, `m` is 7, the channels become 5 and 2, and the status is still `kCrcMismatch`.

Now take a 32-bit left/side frame with left 2000000000 and right -2000000000, so side is 4000000000. On a mismatch today, the second channel in `samples_` does not receive anything derived from that side value. Afterwards the loop subtracts 4000000000 from 2000000000 modulo 2^32, and the cast to `int32_t` gives -2000000000, the correct right sample. The present 64-bit subtraction gives the same number when the CRC matches, so sound frames keep their output.

`*frameBytes` is assigned before either step, so the caller in `flac_stream.cpp`, which passes `&out->bytes`, gets the length for both statuses as before. A truncated footer still returns `kTruncated` before any decorrelation. The extra cost is one pass over two channels for a stereo frame that fails its CRC. Code that relied on raw mid and side after a mismatch would notice the difference. I do not expect any, but the stream code's handling of that status should be checked.

A test should encode a stereo frame for each of the three assignments, corrupt only the two footer bytes, and expect `kCrcMismatch`, the full frame length and exact left and right samples. It should run at 16 bits and at 32 bits, and the 32-bit case should first decode a different frame with the same decoder so that leftover samples would show up. Negative samples belong in the wide mid/side case, because that is where the shift changes from arithmetic to logical. The same frames with an intact footer should return `kOk` with identical samples.

@@ -1,10 +1,11 @@
 /*
  * Decodes one FLAC frame whose header is already parsed into per-channel 32-bit samples, then
- * checks the frame's CRC-16 and undoes stereo decorrelation. decode reads the subframes channel by
+ * undoes stereo decorrelation and checks the frame's CRC-16. decode reads the subframes channel by
  * channel with a BitReader that starts after the header, and gives the side channel one extra bit
  * of depth. In a 32-bit stream the side channel needs 33 bits, so it is decoded into a separate
- * 64-bit buffer and merged back by Decorrelate. Decorrelation runs only after the CRC matches, so
- * on kCrcMismatch the buffers still hold the raw subframe output.
+ * 64-bit buffer and merged back by Decorrelate. Decorrelation runs before the CRC is compared, so
+ * on kCrcMismatch the buffers hold left and right just as on kOk, though some samples may be
+ * damaged.
  */
 #include "audiolib/flac/frame_decoder.h"
 
@@ -18,34 +19,43 @@
 // Undoes stereo decorrelation. `side` is the 32- or 64-bit side channel; left/right are the
 // outputs (one of them is also the other input). Narrow streams stay in wrapping 32-bit
 // arithmetic; above 30 bits mid * 2 + side needs 64 bits.
+//
+// The input may come from a frame whose CRC does not match, so a sample can hold any value and not
+// just one that fits the stream's depth. All sums are therefore unsigned, where wrapping is
+// defined. For a sound frame the results are exact.
 template <typename S>
 void Decorrelate(ChannelAssignment a, int32_t* c0, int32_t* c1, const S* side, unsigned n,
                  bool wide) {
   switch (a) {
     case ChannelAssignment::kLeftSide:  // c0 = left, side -> right
-      // Right is left minus side, computed in 64 bits and then cut back to 32.
-      for (unsigned i = 0; i < n; ++i) c1[i] = int32_t(int64_t(c0[i]) - int64_t(side[i]));
+      // Right is left minus side. Only the low 32 bits of the result are kept, and they depend
+      // only on the low 32 bits of the inputs, so even a 33-bit side can be cut to 32 bits first.
+      for (unsigned i = 0; i < n; ++i) c1[i] = int32_t(uint32_t(c0[i]) - uint32_t(side[i]));
       break;
     case ChannelAssignment::kSideRight:  // side -> left, c1 = right
-      for (unsigned i = 0; i < n; ++i) c0[i] = int32_t(int64_t(side[i]) + int64_t(c1[i]));
+      // Left is side plus right, cut to 32 bits in the same way.
+      for (unsigned i = 0; i < n; ++i) c0[i] = int32_t(uint32_t(side[i]) + uint32_t(c1[i]));
       break;
     case ChannelAssignment::kMidSide:  // c0 = mid, side -> c1
       if (wide) {
         for (unsigned i = 0; i < n; ++i) {
-          int64_t s = side[i];
+          uint64_t s = uint64_t(int64_t(side[i]));  // sign-extended
           // This rebuilds the low bit that mid lost. Mid was (L+R)>>1 and side is L-R, and L+R and
           // L-R have the same parity. For example, L=5 and R=2 give mid 3 and side 3, so m = 6|1 =
           // 7, left = (7+3)>>1 = 5 and right = (7-3)>>1 = 2.
-          int64_t m = int64_t(uint64_t(int64_t(c0[i])) << 1) | (s & 1);
-          c0[i] = int32_t((m + s) >> 1);
-          c1[i] = int32_t((m - s) >> 1);
+          uint64_t m = (uint64_t(int64_t(c0[i])) << 1) | (s & 1);
+          // The shift is logical, but that affects only the top bit, which the cast drops. The
+          // sign of the sample comes from bit 32 of the sum.
+          c0[i] = int32_t(uint32_t((m + s) >> 1));
+          c1[i] = int32_t(uint32_t((m - s) >> 1));
         }
       } else {
         for (unsigned i = 0; i < n; ++i) {
           uint32_t s = uint32_t(side[i]);
           // This is the same formula in wrapping unsigned 32-bit arithmetic, which the caller
           // chooses only when bitsPerSample is at most 30. The cast back to int32_t comes before
-          // the shift, so the shift is arithmetic and the sign is kept.
+          // the shift, so the shift is arithmetic and the sign is kept. In a damaged frame the sum
+          // may wrap, which gives a wrong sample but is still defined.
           uint32_t m = (uint32_t(c0[i]) << 1) | (s & 1);
           c0[i] = int32_t(m + s) >> 1;
           c1[i] = int32_t(m - s) >> 1;
@@ -80,7 +90,9 @@
   } else if (h.assignment == ChannelAssignment::kSideRight) {
     sideChannel = 0;
   }
-  // Only a 32-bit stream's side channel can need 33 bits, which is more than int32_t holds.
+  // Only a 32-bit stream's side channel can need 33 bits, which is more than int32_t holds. Its
+  // place in samples_ is filled by Decorrelate alone, so that has to run whether or not the CRC
+  // matches.
   const bool wideSide = sideChannel >= 0 && bitsPerSample == 32;
   if (wideSide && wide_.size() < bs) {
     wide_.resize(bs);
@@ -108,8 +120,9 @@
   if (br.overrun()) return FrameStatus::kTruncated;
   size_t length = h.headerBytes + br.bytePosition();
   *frameBytes = length;
-  if (Crc16(p, length - 2) != storedCrc) return FrameStatus::kCrcMismatch;
 
+  // This comes before the CRC check, so that channel() gives left and right for a damaged frame
+  // too and not a mix of coded channels and samples left over from an earlier frame.
   if (sideChannel >= 0) {
     int32_t* c0 = samples_.data();
     int32_t* c1 = c0 + bs;
@@ -122,6 +135,9 @@
       Decorrelate(h.assignment, c0, c1, sideChannel == 0 ? c0 : c1, bs, wide);
     }
   }
+
+  // The samples are complete either way; the status tells the caller whether to trust them.
+  if (Crc16(p, length - 2) != storedCrc) return FrameStatus::kCrcMismatch;
   return FrameStatus::kOk;
 }
 
